The libebur128 cross-check for the loudness meter only uses signals whose two channels are equally loud, and its sines are identical on both sides. A meter that counted one channel twice, or took the true peak from one side alone, could still agree with the oracle. Please extend the comparison to tone bursts on one side and on changing sides, noise with one channel quieter, and a one-sided 1 kHz sine. The printed summary should also give libebur128's peak for each channel. Existing checks and tolerances stay as they are.

The comparison exists to catch places where our meter and libebur128 part, and its strength depends on which signals it gets. The tone bursts come from the builder's `sine`, which pushes the same value into left and right. The builder's `noise` draws independent samples for each side, but at one RMS level. So no signal here has a clearly louder channel.

That matters because BS.1770 loudness sums the power of the two channels, while our true peak is a single figure for the whole signal. Both are statements about how channels combine. When left and right are identical, several wrong ways of combining them give the right answer. Nothing suggests that the meter has such a fault, but the cross-check could not show one.

Take a 1 kHz sine at -23 dBFS peak in both channels, and a meter that adds the left power twice and ignores the right. The total is two equal powers either way, so the deviation from libebur128 is 0 and the 1 kHz checks pass. Put the sine in the left channel alone, and that meter reads 10 log10 (2), about 3.01 LU, too high. On the right alone it reads no value at all. Both outcomes are far outside the tolerances of 0.01 and 0.06.

The true peak has the same blind spot. `compare` takes `std::max (peakLeft, peakRight)` from the oracle, and for identical channels those two values are equal. A meter that looked only at the left side would still match. With the right channel alone carrying the bursts, it would report a peak of 0, `toDb` of that is minus infinity, and the true-peak check would fail.

I therefore want three arrangements of the existing material: one side silent, one side quieter, and sound that changes sides. The silent side isolates each channel. The quieter side checks that a small share is still counted. The changing side makes the short-term window hold power from both channels at different times, so one channel's filter state decays while the other channel is playing.

I could add options to the signal generators, but it is simpler to transform a finished `Stereo`. `withGains` scales the two channels, and `alternating` mutes one channel per section. The generators then keep producing exactly what they produce now, so the present cases still run on the same samples. It also keeps the level structure of the bursts: removing one of two identical channels halves the power everywhere, which lowers each loudness by about 3.01 LU and leaves the differences between bursts alone.

That last point is why I am comfortable reusing the same tolerances. The relative gates move with the signal, so the same blocks should pass them. The loudest channel still carries the full amplitude, so the true peak to be compared is the one of the balanced bursts. The absolute gate at -70 LUFS is probably not in play, because the bursts should stay well above it after losing 3 LU.

For the changing sides, the section length has to match the signal. Each burst lasts 3.5 s and is followed by 0.5 s of silence, so a section of 4 s switches sides exactly at the start of a burst and never cuts a tone in the middle. A cut would add a step that neither meter needs to agree on so tightly. Starting with the left, every second burst lands on the right, and I expect both oracle peaks to be above zero.

For noise I choose a 10 dB difference. The quieter channel then has a tenth of the power of the louder one, so the sum is 1.1 times the louder channel's power, or about 0.41 LU above it. A meter that lost the quieter channel would miss the 0.1 LU limit by a clear margin. A much larger difference, such as 20 dB, would add only about 0.04 LU and could vanish inside the tolerance.

I leave the true peak out of the unbalanced noise case. The note on the true-peak interpolator at the top says that our design and the oracle's deliberately differ, and that white noise shows it. Holding white noise to the peak tolerance would test that known difference instead of the handling of channels. The tone bursts already cover the peak on each side separately.

At 1 kHz I can go a little further than comparing with the oracle. A sine in one channel at -23 + 10 log10 (2), about -19.99 dBFS, has the same total power as a sine at -23 dBFS in both. Its amplitude is about 0.100 where the balanced one has about 0.071. Our integrated loudness should therefore be the same for both signals, and since it passes through the same 0.1 LU bins, I can ask for agreement within 0.001. Choosing equal power also keeps the reading at the same place within its bin, so the 0.06 allowance remains right.

The two one-sided burst signals deserve a direct comparison as well. Left and right have equal weight, so our integrated value for the left-only signal should match the one for the right-only signal. Testing each against the oracle allows 0.1 LU on either side, while comparing them with each other can be much stricter.

A test with a wrongly built signal would be worthless, for example if both channels were still playing. So `Deviation` also carries libebur128's left and right peaks, and the new one-sided burst and unbalanced noise cases assert which side is louder before they trust the agreement. They are linear values, because a silent channel has a peak of 0 and no finite level in dB. I print them in the summary too, since a true-peak deviation is easier to trace when one sees which channel the oracle's peak came from. This makes the printed line longer for the existing cases as well, but alters none of their checks.

The null `right` pointer for mono input is a separate matter. It would need the oracle set up with one channel and a decision about what a mono signal should read, so I keep to two-channel input here. The new parameterised cases run at 44.1, 48 and 96 kHz like their neighbours, which lengthens the suite somewhat. I still have to check by running them that every figure stays inside the existing limits at each rate.

@@ -1,6 +1,9 @@
 // Cross-check against libebur128 (a test oracle only; the product does not use it):
 // the same float samples go to both meters, momentary and short-term loudness are
 // compared after every 100 ms block, the rest at the end.
+//
+// The signals run with equally loud channels, with one channel quieter and with one
+// silent, so that the share of each channel in the sums and in the peak is compared too.
 //
 // The true-peak interpolator is this meter's own design and parts from libebur128's:
 // its 12-tap interpolator rolls off towards half the sample rate, so it reads the
@@ -27,6 +30,7 @@
     {
         double momentary = 0.0, shortTerm = 0.0, integrated = 0.0, range = 0.0, truePeakDb = 0.0;
         double ourRange = 0.0, ourIntegrated = 0.0;
+        double oraclePeakLeft = 0.0, oraclePeakRight = 0.0;   // linear: a silent channel has 0
     };
 
     struct EburDeleter
@@ -96,6 +100,8 @@
         d.integrated = ours.integratedLufs.load() - integrated;
         d.range = ours.loudnessRange.load() - range;
         d.truePeakDb = toDb (ours.truePeak.load()) - toDb (std::max (peakLeft, peakRight));
+        d.oraclePeakLeft = peakLeft;
+        d.oraclePeakRight = peakRight;
         d.ourRange = ours.loudnessRange.load();
         d.ourIntegrated = ours.integratedLufs.load();
         return d;
@@ -126,13 +132,37 @@
         return b.signal;
     }
 
+    /** The signal with its channels scaled by these linear gains (0 silences one). */
+    Stereo withGains (Stereo s, float leftGain, float rightGain)
+    {
+        for (float& v : s.left)
+            v *= leftGain;
+        for (float& v : s.right)
+            v *= rightGain;
+        return s;
+    }
+
+    /** The signal in one channel at a time, left first, changing sides after every
+        section of this many seconds. */
+    Stereo alternating (Stereo s, double fs, double sectionSeconds)
+    {
+        const int section = (int) std::lround (fs * sectionSeconds);
+        for (int i = 0; i < s.size(); ++i)
+        {
+            auto& muted = (i / section) % 2 == 0 ? s.right : s.left;
+            muted[(size_t) i] = 0.0f;
+        }
+        return s;
+    }
+
     enum Compared { loudness = 1, truePeak = 2, everything = 3 };
 
     void expectAgreement (const char* what, double fs, const Deviation& d, int compared)
     {
         std::cout << "[          ] " << what << " at " << fs << " Hz, ours minus libebur128: momentary " << d.momentary
                   << ", short-term " << d.shortTerm << ", integrated " << d.integrated << " (" << d.ourIntegrated
-                  << " LUFS), range " << d.range << " (" << d.ourRange << " LU), true peak " << d.truePeakDb << " dB\n";
+                  << " LUFS), range " << d.range << " (" << d.ourRange << " LU), true peak " << d.truePeakDb
+                  << " dB (libebur128 left " << d.oraclePeakLeft << ", right " << d.oraclePeakRight << ")\n";
 
         if ((compared & loudness) != 0)
         {
@@ -163,6 +193,51 @@
 {
     const double fs = GetParam();
     expectAgreement ("tone bursts", fs, compare (toneBursts (fs), fs), everything);
+}
+
+// With identical channels, one counted twice or a true peak taken from one side alone
+// goes unseen; with the other side silent it shows.
+TEST_P (LoudnessOracle, OneSidedToneBurstsAgreeWithLibebur128)
+{
+    const double fs = GetParam();
+    const auto bursts = toneBursts (fs);
+
+    const auto left = compare (withGains (bursts, 1.0f, 0.0f), fs);
+    EXPECT_GT (left.oraclePeakLeft, left.oraclePeakRight);
+    expectAgreement ("tone bursts, left only", fs, left, everything);
+
+    const auto right = compare (withGains (bursts, 0.0f, 1.0f), fs);
+    EXPECT_GT (right.oraclePeakRight, right.oraclePeakLeft);
+    expectAgreement ("tone bursts, right only", fs, right, everything);
+
+    EXPECT_NEAR (left.ourIntegrated, right.ourIntegrated, 0.001) << fs;   // both sides weigh the same
+}
+
+// Each burst and its gap last 4 s, so the sides change where a burst begins; the
+// windows then hold power from both channels, each from its own time.
+TEST_P (LoudnessOracle, ToneBurstsOnChangingSidesAgreeWithLibebur128)
+{
+    const double fs = GetParam();
+    const auto d = compare (alternating (toneBursts (fs), fs, 4.0), fs);
+    EXPECT_GT (d.oraclePeakLeft, 0.0);
+    EXPECT_GT (d.oraclePeakRight, 0.0);
+    expectAgreement ("tone bursts, changing sides", fs, d, everything);
+}
+
+// A channel 10 dB down still adds 0.41 LU, more than the tolerance: it cannot go missing.
+TEST_P (LoudnessOracle, UnbalancedNoiseAgreesWithLibebur128)
+{
+    const double fs = GetParam();
+    const auto steps = noiseSteps (fs);
+    const auto quiet = (float) std::pow (10.0, -10.0 / 20.0);
+
+    const auto rightDown = compare (withGains (steps, 1.0f, quiet), fs);
+    EXPECT_GT (rightDown.oraclePeakLeft, rightDown.oraclePeakRight);
+    expectAgreement ("white noise steps, right 10 dB down", fs, rightDown, loudness);
+
+    const auto leftDown = compare (withGains (steps, quiet, 1.0f), fs);
+    EXPECT_GT (leftDown.oraclePeakRight, leftDown.oraclePeakLeft);
+    expectAgreement ("white noise steps, left 10 dB down", fs, leftDown, loudness);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LoudnessOracle, testing::Values (44100.0, 48000.0, 96000.0),
@@ -180,3 +255,23 @@
     EXPECT_NEAR (d.integrated, expected, 0.06);   // plus the 0.1 LU bins of the gating histogram
     EXPECT_NEAR (d.truePeakDb, 0.0, 0.01);
 }
+
+// A sine in one channel, 3.01 dB up, has the power of the same sine in both channels
+// and must read the same loudness on either side.
+TEST (LoudnessOracleAt1kHz, OneChannelReadsLikeTwoOfHalfThePower)
+{
+    const double fs = 48000.0, peakDb = -23.0;
+    const auto both = compare (SignalBuilder (fs).sine (1000.0, peakDb, 10.0).signal, fs);
+    const auto louder = SignalBuilder (fs).sine (1000.0, peakDb + 10.0 * std::log10 (2.0), 10.0).signal;
+
+    for (const bool onLeft : { true, false })
+    {
+        const char* side = onLeft ? "left only" : "right only";
+        const auto d = compare (withGains (louder, onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f), fs);
+        EXPECT_NEAR (d.momentary, 0.0, 0.01) << side;
+        EXPECT_NEAR (d.shortTerm, 0.0, 0.01) << side;
+        EXPECT_NEAR (d.integrated, 0.0, 0.06) << side;   // the histogram's bins, as above
+        EXPECT_NEAR (d.truePeakDb, 0.0, 0.01) << side;
+        EXPECT_NEAR (d.ourIntegrated, both.ourIntegrated, 0.001) << side;
+    }
+}
